A teacher's recording saved as an ordinary uncompressed WAV file already holds the samples the program wants, yet it goes through the full audio decoder like any compressed format. That costs start-up time on the first click and makes the simplest recordings depend on a working media backend. Plain PCM WAV files with 16-bit samples at 44100 Hz, mono or stereo, should be loaded without the decoder, with the same limit on the sound kept. Any recording that is not clearly such a file should be decoded as it is today.

Every opened, non-empty recording takes the same road today. The job on the thread pool opens the file and, unless the status is bad or the size is 0, calls `decode(file, m_limits, deliver)`. That function builds a `QAudioDecoder`, asks it for `Int16`, one channel and `RecordingCache::kRate`, and collects the buffers it hands back. For an MP3 or an Ogg file there is no way around this.

For an uncompressed WAV file the decoder has almost nothing to do. If the file is 16-bit mono at 44100 Hz, its data chunk already is the content of `Pcm::samples` on a little-endian machine. We still pay for setting up a media pipeline, and a machine whose backend is missing or broken cannot play even this simplest kind of file. The comment above `decode` also says that stopping a failed pipeline can take a second, so pipelines are worth avoiding where they add nothing.

The need is therefore a small reader that recognises this one case and leaves the rest alone. I want it to be strict. When the header describes exactly what I can copy, I copy it. When anything is unusual, the reader returns an empty `Pcm` and the decoder gets the file, so a failure of the reader never becomes a failure of the recording.

The accepted format is coding 1 (plain PCM), one or two channels, 16 bits, a frame size of `2 * channels` and a rate of `RecordingCache::kRate`. I considered taking other sample rates too. `Pcm` has a `rate` member, but the header documents `kRate` as the rate recordings are decoded to, so handing out 48000 Hz would break that promise, and resampling well is the decoder's job. I also leave out 24-bit samples, the extensible format tag and more than two channels. With more channels a plain average is probably not the mix the backend would make.

The file has to be walked chunk by chunk rather than read at a fixed offset of 44. Recording programs may put a `LIST` chunk before the data, and the `fmt ` chunk can be longer than 16 bytes. `findWave` therefore reads each 8-byte chunk header, uses the length to step to the next one and adds the padding byte after an odd length. Since a file can consist of nothing but empty chunks, the walk gives up after `kMaxChunks`, which is 64.

Lengths in the header need checking against the file. A program that streams its output may leave the length of the data chunk at 0 or at the largest value, and a copy that broke off has less data than announced. If a chunk claims more bytes than remain, or the data chunk is empty or does not end on a whole frame, `findWave` returns nothing. The decoder then decides what such a file is worth, as it does now.

The limit on the sound kept must hold on both roads. At present it is computed inside the `bufferReady` handler as `limits.keptUs * pcm.rate / 1000000 * 2`, after which the samples are truncated. I move that formula into `keptSize` so that the reader and the decoder cannot drift apart. The reader multiplies the result by the channel count, because the file holds interleaved frames while the limit counts mono bytes, and it reads no more than that from the data chunk.

For turning stereo into mono I reuse `appendMono` instead of writing a second mixer. It takes a `QAudioBuffer`, which can be built from a `QByteArray` and a format. Mono 16-bit buffers are appended byte for byte there, and other buffers are averaged over their channels. The format description is needed in two places now, so `keptFormat` builds it for a given channel count and `decode` calls it with 1. WAV samples are little-endian while `Pcm` promises the machine's byte order, so the bytes go through `qFromLittleEndian` first.

Take a mono file of 300 ms with the usual header. It has 13230 frames, which is 26460 bytes of data starting at offset 44. Today those bytes travel through the decoder and should come back as about the same samples. With the reader, the walk finds `fmt ` at 12 and `data` at 36, takes the smaller of 26460 and the limit, and returns exactly those 26460 bytes at 44100 Hz. `durationUs()` then gives 300000.

A stereo file of 40 seconds shows the limit. Its data chunk is 7056000 bytes. With the default `keptUs` of 30000000, `keptSize` gives 2646000 bytes, so the reader takes 5292000 bytes of the file. After the channels are averaged, 2646000 bytes remain, which is 30 seconds. Today the handler collects decoded mono buffers until they reach the same 2646000 bytes and truncates there, so the length is the same. Single stereo samples may differ slightly from the backend's own mix through rounding.

I keep the reading on the pool rather than doing it in `load` before a job is queued. Reading directly on the calling thread would spare a plain WAV file the wait for a free thread, but a slow network share would then block the caller in a way that `cancel` could not interrupt. On the pool, the waiting loop keeps its say. The decoder's own timer does not govern the reader, but the wait in `load` is still bounded by the same limit plus a second. The comment above that wait speaks only of a stuck decoder, so it has to mention the file as well.

One detail is easy to miss when the reader declines. It has already moved the position in the file, at least past the first 12 bytes or to the end of a shorter file, and the decoder must start at the beginning. The job therefore seeks to 0 before it calls `decode`. `deliver` is still called once on each road: with the failure text for an unusable file, with the samples and an empty string for a plain WAV file, or from within `decode`.

For callers the interface stays as it is. The word manager test loads a recording through `RecordingCache::instance()` and expects durations within 20 ms of 300 and 860 ms. The frame count of an accepted file is taken over unchanged below the limit, so those expectations hold whether its files are read directly or decoded. The visible differences are the quicker first load and that such files no longer need a media backend.

A test should write WAV files byte by byte. A mono file should come back with identical samples, also with a `LIST` chunk of odd length before the data, and a stereo file with 1000 on the left and 3000 on the right should give values within a step or so of 2000. A small `keptUs` should cut both to the same number of frames. Files with another rate, an overlong data length or `data` before `fmt ` should be checked for reaching the decoder, whose answer for them probably depends on the backend.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTimer>
 #include <QWaitCondition>
+#include <QtEndian>
 #include <functional>
+#include <optional>
 
 struct RecordingCache::Job {
     files::Info stamp;
@@ -29,8 +31,22 @@
            a.mtimeNsec == nsec;
 }
 
-// Appends a decoded buffer to mono 16-bit samples, whatever the format the
-// decoder chose to deliver.
+// The format recordings are kept in, here with any number of channels.
+QAudioFormat keptFormat(int channels) {
+    QAudioFormat f;
+    f.setSampleFormat(QAudioFormat::Int16);
+    f.setChannelCount(channels);
+    f.setSampleRate(RecordingCache::kRate);
+    return f;
+}
+
+// The most bytes of mono 16-bit samples kept from one recording.
+qint64 keptSize(const RecordingCache::Limits &limits, int rate) {
+    return limits.keptUs * rate / 1000000 * 2;
+}
+
+// Appends a buffer to mono 16-bit samples, whatever the format the decoder
+// or the wave file delivers.
 void appendMono(const QAudioBuffer &buffer, Pcm &pcm) {
     const QAudioFormat f = buffer.format();
     const int channels = f.channelCount();
@@ -56,6 +72,85 @@
     }
 }
 
+// Where the samples of a plain wave file lie.
+struct WaveData {
+    int channels = 0;
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
+// Chunks looked at before a wave file is left to the decoder.
+constexpr int kMaxChunks = 64;
+
+// The channels a wave file's format chunk announces, or 0 unless it is
+// uncompressed 16-bit mono or stereo at the rate recordings are kept in.
+int plainChannels(const QByteArray &format) {
+    if (format.size() < 16)
+        return 0;
+    const char *p = format.constData();
+    const int coding = qFromLittleEndian<quint16>(p);
+    const int channels = qFromLittleEndian<quint16>(p + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(p + 4);
+    const int frameBytes = qFromLittleEndian<quint16>(p + 12);
+    const int bits = qFromLittleEndian<quint16>(p + 14);
+    const bool plain = coding == 1 && (channels == 1 || channels == 2) &&
+                       rate == quint32(RecordingCache::kRate) && bits == 16 &&
+                       frameBytes == 2 * channels;
+    return plain ? channels : 0;
+}
+
+// Finds the samples of a plain wave file. Nothing for any other file, and
+// nothing when a length in it does not fit the file (cut off, or never
+// filled in): the decoder knows better what to make of those.
+std::optional<WaveData> findWave(QIODevice &device) {
+    const QByteArray riff = device.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    const qint64 end = device.size();
+    int channels = 0;
+    qint64 at = riff.size();
+    for (int i = 0; i < kMaxChunks; ++i) {
+        if (!device.seek(at))
+            return std::nullopt;
+        const QByteArray head = device.read(8);
+        if (head.size() != 8)
+            return std::nullopt;
+        at += head.size();
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (size > end - at)
+            return std::nullopt;
+        if (head.startsWith("fmt ")) {
+            channels = plainChannels(device.read(qMin<qint64>(size, 16)));
+            if (channels == 0)
+                return std::nullopt;
+        } else if (head.startsWith("data")) {
+            if (channels == 0 || size == 0 || size % (2 * channels) != 0)
+                return std::nullopt;
+            return WaveData{channels, at, size};
+        }
+        at += size + size % 2; // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
+// The sound of a plain wave file, read without a decoder; empty when device
+// is anything else. Leaves the position in device anywhere.
+Pcm readWave(QIODevice &device, const RecordingCache::Limits &limits) {
+    const std::optional<WaveData> wave = findWave(device);
+    if (!wave || !device.seek(wave->at))
+        return Pcm();
+    const qint64 wanted =
+        qMin(wave->size, keptSize(limits, RecordingCache::kRate) * wave->channels);
+    QByteArray bytes = device.read(wanted);
+    if (bytes.size() != wanted)
+        return Pcm();
+    char *samples = bytes.data();
+    qFromLittleEndian<qint16>(samples, bytes.size() / 2, samples);
+    Pcm pcm;
+    appendMono(QAudioBuffer(bytes, keptFormat(wave->channels)), pcm);
+    return pcm;
+}
+
 // Decodes device into mono PCM and hands the result to deliver, an empty
 // one when the sound cannot be played. deliver runs before the decoder is
 // stopped: stopping a failed pipeline can take a second, and nobody needs to
@@ -63,11 +158,7 @@
 void decode(QIODevice &device, const RecordingCache::Limits &limits,
             const std::function<void(const Pcm &, const QString &)> &deliver) {
     QAudioDecoder decoder;
-    QAudioFormat wanted;
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    wanted.setChannelCount(1);
-    wanted.setSampleRate(RecordingCache::kRate);
-    decoder.setAudioFormat(wanted);
+    decoder.setAudioFormat(keptFormat(1));
     decoder.setSourceDevice(&device);
 
     Pcm pcm;
@@ -86,7 +177,7 @@
         if (over || !buffer.isValid())
             return;
         appendMono(buffer, pcm);
-        const qint64 keep = limits.keptUs * pcm.rate / 1000000 * 2;
+        const qint64 keep = keptSize(limits, pcm.rate);
         if (pcm.samples.size() >= keep) {
             pcm.samples.truncate(keep); // a word, not an audio book: the start is enough
             end(QString());
@@ -163,15 +254,23 @@
                     job->finished = true;
                     job->done.wakeAll();
                 };
-                if (opened.status != files::Status::Ok || opened.size == 0)
+                if (opened.status != files::Status::Ok || opened.size == 0) {
                     deliver(Pcm(), files::describe(opened));
-                else
-                    decode(file, m_limits, deliver);
+                    return;
+                }
+                const Pcm plain = readWave(file, m_limits);
+                if (!plain.isEmpty()) {
+                    deliver(plain, QString());
+                    return;
+                }
+                file.seek(0); // the decoder needs the file from its start
+                decode(file, m_limits, deliver);
             });
         }
     }
-    // Waits for the decoder, but never past its time limit and a second for
-    // the queue: a stuck decoder leaves the word to the voice.
+    // Waits for the sound, but never past the decoder's time limit and a
+    // second for the queue: a stuck decoder or file leaves the word to the
+    // voice.
     QElapsedTimer waited;
     waited.start();
     QMutexLocker lock(&job->mutex);
